When the unknown-event check fails, it says only that something changed. It does not say which state variable or element changed, or which event number caused it, and a change that a later event undoes passes unnoticed. With so many gauges in the module, that leaves a long search. Each event number should be judged on its own, and a failure should name what changed, with the old and new values. The test that each open has its own state looks at one variable only. It should compare the whole state, including that of a module opened after a written one is gone.

The unknown-event test takes one Snapshot before its loop, sends eight event numbers from 0 to 0xFFFFFFFF to every instance, and then takes a second one and compares the two with ==. The comparison sits inside EXPECT_TRUE, so a failure prints the expression and the word false. The snapshot holds the bit pattern of each state variable and the hidden bits of each instance, but no names, so even a debugger shows only a position in a vector.

There is a second weakness in the same place. Because the comparison runs once, after all eight numbers, it sees only their combined effect. Suppose event 1 moved some variable from 1 to 0 and event 3 moved it back to 1. The final snapshot would equal the first and the test would pass, although the comment above the loop says that such numbers change nothing anywhere. The key event check also runs only at the end, so it cannot say which number made a gauge send something.

The test about separate opens has a related gap. It writes 0 to fx_switch_position in module a and checks that b still reads 1. That is a good sample, but it covers a single variable. If another variable were shared between the two copies, or if the write landed on more than its target, these lines would not notice. The test also never opens a module after a has been written and released, although the comment above it promises that every open is a module of its own.

One addition serves both tests: a snapshot that knows the names of what it holds, and a function, differences, that turns two snapshots into readable text. The text has one line for each variable or chain position that changed, and it is empty when the snapshots are equal. I prefer this to a gtest printer for Snapshot, because a printer would dump both snapshots in full and leave the reader to find the one value that moved.

The names come from data that is already at hand. A StateRef carries its owner and its StateVar, so a variable is labelled as owner, dot, name. An Instance has its gauge_name, and a hidden bit is labelled with that name and its position in the chain. I flatten the nested hidden vectors into one list with a parallel list of labels. Comparing the labels then also compares the number of instances and elements, so the loops in differences can index both snapshots without further bounds checks.

The text must never be empty for unequal snapshots, or the sharper test would be weaker than the one it replaces. So differences begins with the same == as today and returns an empty string only on that path. If the label lists differ, it returns one line saying that the snapshots hold different variables or elements. Otherwise at least one state pattern or hidden bit must differ, and each of those produces a line.

Values are compared as bit patterns, as now, so a NaN still equals the same NaN. They are converted back to double only for printing. The default stream precision of six digits could print two close but different values identically, so I set it to max_digits10. Two NaNs with different payloads would still print alike, but their line appears and names the variable, which is enough to start from.

In the event loop, the snapshot and both checks move inside, after all instances have received the number. The new snapshot then becomes the reference for the next number, and the log is cleared as well. Without those two steps, a single change by event 1 would be reported again for each of the six numbers that follow. In the example above, event 1 now fails with a line ending in 1 -> 0, and event 3 fails with a line ending in 0 -> 1. If no step changes anything, the state after the last number equals the state at the start, so the old overall check is still covered.

The separate-open test has no panel, and its modules only need their state compared. I therefore let snapshot take the panel as an optional pointer. Without one, it records state variables only. A second function for the state alone would repeat the labelling, and building a Panel just to satisfy the parameter would bind a host model that this test does not need.

With that, the test can say exactly what it means. Two fresh opens have equal state. After the write of 0, comparing the fresh snapshot with a must give exactly the line fx_switch.fx_switch_position: 1 -> 0, and comparing it with b must give nothing. The value 1 is what the test already expects from b, and the first comparison establishes that a started from the same state. This exact text also pins the format of the message, which would otherwise be exercised only when something is broken.

After a is released and its copy is confirmed gone, a third module is opened and compared with the fresh snapshot. This covers the sequential case, where a copy opened later might pick up what an earlier one left in the process, and it is the order in which fixtures that load a module per test normally run. I place it after the checks on the removed copy, so the new open cannot interfere with them. I also assert that the fresh snapshot has names in it, since comparisons of empty snapshots would prove nothing.

The cost is small: seven more snapshots in one test, each a pass over the state variables and elements with a short string built for each of them. Nothing outside the tests changes, and no existing expectation is relaxed. The per-event check is stricter than before, so it relies on each gauge callback really ignoring numbers other than 2, 6 and 12. That is the contract the test's own comment states, and a gauge that breaks it should be caught here.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "host_fixture.h"
 
@@ -42,21 +44,49 @@
 }
 
 struct Snapshot {
-    std::vector<std::uint64_t> state;       // bit patterns, so NaN equals NaN
-    std::vector<std::vector<bool>> hidden;  // per instance, per chain position
+    std::vector<std::string> names;      // of the state variables, "owner.name"
+    std::vector<std::uint64_t> state;    // their bit patterns, so NaN equals NaN
+    std::vector<std::string> positions;  // every instance's chain positions, "gauge[k]"
+    std::vector<bool> hidden;            // their hidden bits
 
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const ModuleFile& module, const Panel& panel) {
+// The module's state and, given a panel, the hidden bits of every instance on it.
+Snapshot snapshot(const ModuleFile& module, const Panel* panel = nullptr) {
     Snapshot s;
-    for (const StateRef& r : module.state_vars()) s.state.push_back(std::bit_cast<std::uint64_t>(r.get()));
-    for (const auto& inst : panel.instances()) {
-        std::vector<bool> bits;
-        for (int k = 0; k < inst->size(); ++k) bits.push_back(inst->hidden(k));
-        s.hidden.push_back(std::move(bits));
+    for (const StateRef& r : module.state_vars()) {
+        s.names.push_back(std::string(r.owner) + "." + r.var->name);
+        s.state.push_back(std::bit_cast<std::uint64_t>(r.get()));
+    }
+    if (!panel) return s;
+    for (const auto& inst : panel->instances()) {
+        for (int k = 0; k < inst->size(); ++k) {
+            s.positions.push_back(inst->gauge_name() + "[" + std::to_string(k) + "]");
+            s.hidden.push_back(inst->hidden(k));
+        }
     }
     return s;
+}
+
+// What changed between two snapshots of the same module file and panel, a line for each
+// state variable ("owner.name: 1 -> 0") or chain position; empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return {};
+    if (before.names != after.names || before.positions != after.positions)
+        return "the snapshots hold different variables or elements\n";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < before.state.size(); ++i) {
+        if (before.state[i] == after.state[i]) continue;
+        out << before.names[i] << ": " << std::bit_cast<double>(before.state[i]) << " -> "
+            << std::bit_cast<double>(after.state[i]) << "\n";
+    }
+    for (std::size_t i = 0; i < before.hidden.size(); ++i) {
+        if (before.hidden[i] == after.hidden[i]) continue;
+        out << before.positions[i] << ": " << (after.hidden[i] ? "shown -> hidden" : "hidden -> shown") << "\n";
+    }
+    return out.str();
 }
 
 TEST_F(HostTest, EveryRecordPlacesUpdatesAndIgnoresUnknownEvents) {
@@ -74,16 +104,21 @@
     frames(3);
 
     // Numbers other than 2, 6 and 12 change nothing anywhere.
-    const Snapshot before = snapshot(*module_, *panel_);
+    Snapshot before = snapshot(*module_, panel_.get());
     host_.log().clear();  // what the updates sent is not the question here
     for (kt7m::word event : {0u, 1u, 3u, 7u, 11u, 13u, 99u, 0xFFFFFFFFu}) {
         for (const auto& inst : panel_->instances()) {
             kt7m::GaugeRecord& r = inst->record();
             if (r.callback) r.callback(&r, event, 0);
         }
-    }
-    EXPECT_TRUE(snapshot(*module_, *panel_) == before);
-    EXPECT_TRUE(keys().empty());
+        Snapshot after = snapshot(*module_, panel_.get());
+        const std::string changed = differences(before, after);
+        EXPECT_TRUE(changed.empty()) << "event " << event << " changed:\n" << changed;
+        EXPECT_TRUE(keys().empty()) << "event " << event << " sent key events";
+        // The next event answers for itself alone.
+        before = std::move(after);
+        host_.log().clear();
+    }
 
     frames(2);
     unload_panel();  // event 12 to every instance
@@ -159,9 +194,18 @@
     auto b = ModuleFile::open(KT7M_TEST_MODULE_PATH, service_table(), &error);
     ASSERT_NE(b, nullptr) << error;
 
+    const Snapshot fresh = snapshot(*b);
+    ASSERT_FALSE(fresh.names.empty());
+    const std::string at_open = differences(fresh, snapshot(*a));
+    EXPECT_TRUE(at_open.empty()) << at_open;
+
     a->state("fx_switch_position")->set(0);
     EXPECT_EQ(a->state("fx_switch_position")->get(), 0);
     EXPECT_EQ(b->state("fx_switch_position")->get(), 1);
+    // The write shows as that one variable, and in a alone.
+    EXPECT_EQ(differences(fresh, snapshot(*a)), "fx_switch.fx_switch_position: 1 -> 0\n");
+    const std::string leaked = differences(fresh, snapshot(*b));
+    EXPECT_TRUE(leaked.empty()) << leaked;
     EXPECT_NE(a->gauges()[0], b->gauges()[0]);
     EXPECT_EQ(a->import_table().entries[0].table, service_table());
 
@@ -176,6 +220,12 @@
     a.reset();
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+
+    // A module opened after the written one has gone starts afresh too.
+    auto c = ModuleFile::open(KT7M_TEST_MODULE_PATH, service_table(), &error);
+    ASSERT_NE(c, nullptr) << error;
+    const std::string carried = differences(fresh, snapshot(*c));
+    EXPECT_TRUE(carried.empty()) << carried;
 }
 
 #if defined(_WIN32)
